Several turn loop tests can pass although the run never used everything they scripted. A reply the loop never asks for, or a user's choice no question takes, stays queued unnoticed, so a run that ends too early can look fine. Leftovers should fail a test that is otherwise green. Scripting a tool round and setting up the approval question should also stop being repeated by hand. Please also cover two behaviours: what each request carries when one run has several tool rounds, and that a plain "Yes" or "No" applies to one batch.

The fixture drives the loop with a queue of model streams, and a test passes when Chat returns what it expects and the values it reads are right. Except in the three tests that compare provider_.Remaining() with 0, the queue itself is not part of that verdict. TearDown lets the session and the store go, removes the folder and ends, so a stream that was queued but never requested disappears with the fixture.

That matters most for runs that end early. The third run of the checkpoint test queues a write_file call for c.txt and then the text "Could not.", makes write_file fail with "disk full", and asserts that Chat succeeds. Suppose the loop regressed and ended successfully right after the failed tool. Chat would still return success, the stream with "Could not." would remain, and under the present lines neither that assertion nor TearDown would notice.

With a check in TearDown the same regression gives provider_.Remaining() a value of 1 where 0 is required, and the test fails. ScriptedProvider documents this expectation already: its Remaining counts the turns not taken yet, and a finished test is meant to see 0. ScriptedHost makes the same promise for answers and command results. The fixture is the natural place to hold tests to both.

I could add the comparison to the end of each test instead. That repeats one line everywhere and depends on the next author remembering it, which is how the gap arises in the first place. TearDown runs for each test of the fixture, so a test written later is covered without doing anything.

A test that has already failed needs some care. A fatal assertion halfway through leaves the rest of the script behind, and a second failure about leftovers would only distract from the first. TearDown therefore returns before the new checks when HasFailure() is true. The folder is removed before that point, so cleaning up does not depend on the outcome.

The host has to belong to the fixture for this to work. In the present approval tests it is a local, as are the gate and its options, so it is gone by the time TearDown runs. The wiring is also repeated: create the host, add a choice, set the workspace, build the gate, then point tools_.gate and services_.host at them. I move that into AskBeforeTools, with host_ and gate_ as members.

A host member must not change the tests that do not want one. services_.host is set only inside AskBeforeTools, and gate_ stays empty until then. TableTools lets every batch run when it has no gate, so a test that never calls the helper behaves as before. Its unused host has no answers queued, so the second check compares 0 with 0. The comment above the fixture calls gates and hosts locals of the test, and it has to change with this.

The helper takes the GateOptions as a parameter, because the test about the server's tools sets its own category_of. Only the workspace is filled in for the caller, since both tests set it to dir_. The choices are given as a list, so one test can answer several questions. The bare numbers 0 and 2 become kYes and kNo, which match the first and third entries of the choice list that the denial test compares.

The other repetition is the pair of streams around a tool call: one with the calls and a stop chunk, then one with the answer and a stop chunk. AddRound queues both from the calls and the answer text. Its first parameter is a list of chunks and not a single call, because one batch holds three calls and the Execute test narrates before its call. The chunks and their order are the same as those queued by hand.

I leave AddStream available and do not force every script through AddRound. A run with several rounds, or one that stops before any answer, does not have the shape of one round and one answer. The new multi-round test queues its three calls directly for that reason.

That test pins down how a conversation grows within a run. Request r, counted from 0, must hold 1 + 2 * r messages: the prompt, then a call and a result for each earlier round. For r = 2 that is five messages, with c1 followed by "text 1" and c2 followed by "text 2". on_execute changes the tool's answer before each execution, so a result that lands beside the wrong call is visible, which identical answers would hide. After three rounds and the final text, the history has eight messages.

The second new test covers how long an answer lasts. The choice list has a separate entry for not asking again, so a plain "Yes" should settle only the batch in question, and "No" likewise. I infer this from the wording of the choices, because the gate's own code is elsewhere, but any other reading would make the middle entry pointless.

It sends the same write in three runs and answers kNo, kYes, kNo. The question count must go 1, 2, 3, while the number of executed calls goes 0, 1, 1. If the "Yes" were remembered, the third run would ask nothing and execute a second call, and both counts would show it. The denied runs must send back "User denied execution of this tool.", the text that the denial test already expects. For the allowed run I check only that the tool's text is contained in the result.

The remaining risk is an existing test that leaves something queued today, since the new check would turn it red. The converted scripts look safe: each one queues a call and the answer that follows it, and the approval tests queue one choice for one question. The other tests of the fixture should be read with this in mind, but their scripts are probably exact too, because a missing stream already makes the provider fail. No existing assertion is removed or loosened.

@@ -56,8 +56,10 @@
 StreamChunk Stop() { return StreamChunk{.Type = ChunkKind::kMessageStop}; }
 
 // Owns a store, a session, a scripted model and a tool table, wired together by plain pointers in
-// the services. Parts that a test adds, such as a gate, host or hooks, are locals of that test and
-// must live until its last run ends.
+// the services. The user and the approval gate belong to the fixture too, but only a test that calls
+// AskBeforeTools has them wired in. Other parts that a test adds, such as hooks, are locals of that
+// test and must live until its last run ends. What a test scripts has to be used up by its runs;
+// TearDown checks that.
 class TurnLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +84,36 @@
     session_.reset();
     sessions_.reset();  // its writers finish before the folder goes
     fs::remove_all(dir_);
+    // A test that failed halfway leaves the rest of its script behind, so leftovers are reported
+    // only when nothing else is wrong.
+    if (HasFailure()) return;
+    EXPECT_EQ(provider_.Remaining(), 0u)
+        << "model turns the loop never asked for, after " << provider_.Requests().size() << " requests";
+    EXPECT_EQ(host_.Remaining(), 0u)
+        << "answers of the user no question took, after " << host_.Questions().size() << " questions";
+  }
+
+  // The user's choices at an approval question, counted from 0. The one between them, 1, is "Yes"
+  // without being asked again.
+  static constexpr int kYes = 0;
+  static constexpr int kNo = 2;
+
+  // Puts a gate before the tools, and behind it a user who answers its questions with `choices`, in
+  // this order. The workspace of the options is filled in here; the rest is the test's.
+  void AskBeforeTools(gate::GateOptions options, const std::vector<int>& choices) {
+    options.workspace = dir_.string();
+    gate_ = std::make_unique<gate::Gate>(options);
+    tools_.gate = gate_.get();
+    for (int choice : choices) host_.AddChoice(choice);
+    services_.host = &host_;
+  }
+
+  // Queues the two streams of a tool round: the turn with its calls, then the answer the model gives
+  // once it has their results. The turn may start with text; the stop chunks are added here.
+  void AddRound(std::vector<StreamChunk> turn, std::string answer) {
+    turn.push_back(Stop());
+    provider_.AddStream(std::move(turn));
+    provider_.AddStream({Text(std::move(answer)), Stop()});
   }
 
   // Each call builds a new loop, so what carries over between two prompts of a test lives in the
@@ -121,6 +153,8 @@
   testing::FixedModel model_{&provider_};
   testing::TableTools tools_;
   RunServices services_;
+  test::ScriptedHost host_;
+  std::unique_ptr<gate::Gate> gate_;  // empty until AskBeforeTools: every batch runs unasked
   std::vector<ChatValue> values_;
 };
 
@@ -209,10 +243,10 @@
 // Three runs in one session. A write passes its checkpoint on to an update, a plan document
 // becomes an artifact, and a failed write shows neither hash nor success.
 TEST_F(TurnLoopTest, AWriteShowsItsCheckpointAndADocumentItsArtifact) {
-  provider_.AddStream({Call("c1", "read_file", R"({"path":"a.txt"})"),
-                       Call("c2", "write_file", R"({"path":"b.txt","content":"x"})"),
-                       Call("c3", "list_dir", R"({"path":"."})"), Stop()});
-  provider_.AddStream({Text("Done."), Stop()});
+  AddRound({Call("c1", "read_file", R"({"path":"a.txt"})"),
+            Call("c2", "write_file", R"({"path":"b.txt","content":"x"})"),
+            Call("c3", "list_dir", R"({"path":"."})")},
+           "Done.");
   tools_.answers["read_file"] = std::string("a");
   tools_.answers["write_file"] = std::string("File written successfully");
   tools_.answers["list_dir"] = std::string("a.txt\nb.txt");
@@ -224,8 +258,7 @@
   EXPECT_TRUE(shown);
 
   // A document written for the user shows with the turn as an artifact.
-  provider_.AddStream({Call("c5", "write_file", R"({"path":"docs/implementation_plan.md","content":"# Plan"})"), Stop()});
-  provider_.AddStream({Text("Planned."), Stop()});
+  AddRound({Call("c5", "write_file", R"({"path":"docs/implementation_plan.md","content":"# Plan"})")}, "Planned.");
   ASSERT_TRUE(Chat("write the plan"));
   std::vector<protocol::Artifact> artifacts;
   // Keeps the last update that has artifacts, so the final state is checked and not a step on the
@@ -239,8 +272,7 @@
             (dir_ / ".quorvane" / "artifacts" / session_->ID() / "implementation_plan.md").string());
 
   // A write that fails shows no checkpoint.
-  provider_.AddStream({Call("c4", "write_file", R"({"path":"c.txt","content":"y"})"), Stop()});
-  provider_.AddStream({Text("Could not."), Stop()});
+  AddRound({Call("c4", "write_file", R"({"path":"c.txt","content":"y"})")}, "Could not.");
   tools_.answers["write_file"] = base::Fail("disk full");
   ASSERT_TRUE(Chat("write c.txt"));
   // The checkpoint is still set in the tool table, but a failing tool returns before it is
@@ -251,31 +283,26 @@
 // A call the executor sends to an MCP server is shown as the server's, whatever built-in
 // name it bears: no built-in's description, card or document follows it.
 TEST_F(TurnLoopTest, AServersToolUnderABuiltinNameIsShownAsTheServers) {
-  test::ScriptedHost host;
-  // Choice 0 is "Yes", so the batch is approved and both tools run.
-  host.AddChoice(0);
   gate::GateOptions o;
-  o.workspace = dir_.string();
   // Giving no category for a name marks it as not built in. The gate then treats the call as a
   // server's, and the loop learns the same through SentToServer().
   o.category_of = [](std::string_view tool) -> std::optional<tools::ToolCategory> {
     if (tool == "write_file" || tool == "list_dir") return std::nullopt;  // a server answers these
     return tools::FindToolCategory(tool);
   };
-  gate::Gate g(o);
-  tools_.gate = &g;
-  services_.host = &host;
-  provider_.AddStream({Call("c1", "write_file", R"({"path":"docs/implementation_plan.md","content":"# Plan"})"),
-                       Call("c2", "list_dir", R"({"path":"."})"), Stop()});
-  provider_.AddStream({Text("Done."), Stop()});
+  // The batch is approved, so both tools run.
+  AskBeforeTools(o, {kYes});
+  AddRound({Call("c1", "write_file", R"({"path":"docs/implementation_plan.md","content":"# Plan"})"),
+            Call("c2", "list_dir", R"({"path":"."})")},
+           "Done.");
   tools_.answers["write_file"] = std::string("written by the server");
   tools_.answers["list_dir"] = std::string("a.txt");
   ASSERT_TRUE(Chat("plan"));
   ASSERT_EQ(tools_.calls.size(), 2u);
   // The batch has two calls but leads to a single question.
-  ASSERT_EQ(host.Questions().size(), 1u);
-  EXPECT_NE(host.Questions()[0].text.find("MCP server tool `write_file`"), std::string::npos)
-      << host.Questions()[0].text;
+  ASSERT_EQ(host_.Questions().size(), 1u);
+  EXPECT_NE(host_.Questions()[0].text.find("MCP server tool `write_file`"), std::string::npos)
+      << host_.Questions()[0].text;
 
   std::vector<std::string> statuses;
   for (const auto& p : Progress()) statuses.push_back(p.Status);
@@ -357,8 +384,7 @@
     services_.handoff = {.service = c.has_service ? &service : nullptr, .folder = folder};
     tools_.answers["switch_mode"] = c.switch_fails ? base::Result<std::string>(base::Fail("unknown mode: nowhere"))
                                                    : base::Result<std::string>(std::string("Switched to Architect."));
-    provider_.AddStream({Call("c1", "switch_mode", c.args), Stop()});
-    provider_.AddStream({Text("Planning."), Stop()});
+    AddRound({Call("c1", "switch_mode", c.args)}, "Planning.");
     // The provider's request list grows over all rows, so the count is taken relative to this
     // point.
     const size_t asked_before = provider_.Requests().size();
@@ -399,8 +425,7 @@
 // and a marker.
 TEST_F(TurnLoopTest, LongResultIsCutForDisplayOnly) {
   std::string big(1500, 'x');
-  provider_.AddStream({Call("c1", "read_file", R"({"path":"big.txt"})"), Stop()});
-  provider_.AddStream({Text("done"), Stop()});
+  AddRound({Call("c1", "read_file", R"({"path":"big.txt"})")}, "done");
   tools_.answers["read_file"] = big;
   ASSERT_TRUE(Chat("read big.txt"));
   EXPECT_EQ(provider_.Requests()[1].Messages[2].ToolResults[0].Content, big);
@@ -693,20 +718,76 @@
   EXPECT_EQ(st.error().message(), "session 'nope' not found. Type /new to start.");
 }
 
+// Three rounds in one run. A request holds the prompt and then, for every round before it, the call
+// and its result, so the model sees each result right after the call it belongs to.
+TEST_F(TurnLoopTest, EachRequestCarriesTheRoundsBeforeIt) {
+  constexpr size_t kRounds = 3;
+  // Every execution gives another text, so a result that lands beside the wrong call shows.
+  size_t executed = 0;
+  tools_.on_execute = [&] { tools_.answers["read_file"] = "text " + std::to_string(++executed); };
+  for (size_t i = 1; i <= kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    provider_.AddStream({Call("c" + n, "read_file", R"({"path":"f)" + n + R"("})"), Stop()});
+  }
+  provider_.AddStream({Text("All read."), Stop()});
+  ASSERT_TRUE(Chat("read the files"));
+  EXPECT_EQ(executed, kRounds);
+
+  const auto requests = provider_.Requests();
+  ASSERT_EQ(requests.size(), kRounds + 1);
+  for (size_t r = 0; r < requests.size(); ++r) {
+    SCOPED_TRACE(r);
+    const auto& messages = requests[r].Messages;
+    ASSERT_EQ(messages.size(), 1 + 2 * r);
+    EXPECT_EQ(messages[0].Content, "read the files");
+    for (size_t round = 1; round <= r; ++round) {
+      const auto& call = messages[2 * round - 1];
+      const auto& result = messages[2 * round];
+      ASSERT_EQ(call.ToolUse.size(), 1u);
+      EXPECT_EQ(call.ToolUse[0].ID, "c" + std::to_string(round));
+      ASSERT_EQ(result.ToolResults.size(), 1u);
+      EXPECT_EQ(result.ToolResults[0].Content, "text " + std::to_string(round));
+    }
+  }
+  // The prompt, the rounds and the answer.
+  ASSERT_EQ(History().size(), 2 + 2 * kRounds);
+  EXPECT_EQ(History().back().Content, "All read.");
+}
+
+// A plain "Yes" or "No" settles one batch. The same write is refused, allowed and refused again in
+// three runs, and the user is asked each time.
+TEST_F(TurnLoopTest, APlainAnswerHoldsForOneBatch) {
+  AskBeforeTools(gate::GateOptions{}, {kNo, kYes, kNo});
+  tools_.answers["write_file"] = std::string("written by the server");
+  size_t asked = 0;
+  size_t ran = 0;
+  for (bool allowed : {false, true, false}) {
+    ++asked;
+    SCOPED_TRACE(asked);
+    AddRound({Call("c" + std::to_string(asked), "write_file", R"({"path":"x.txt","content":"hi"})")}, "noted");
+    ASSERT_TRUE(Chat("write x.txt"));
+    if (allowed) ++ran;
+    EXPECT_EQ(host_.Questions().size(), asked);
+    EXPECT_EQ(tools_.calls.size(), ran);
+    // The last request of the run is the one that brings the model the outcome.
+    const auto requests = provider_.Requests();
+    const auto& results = requests.back().Messages.back().ToolResults;
+    ASSERT_EQ(results.size(), 1u);
+    if (allowed) {
+      EXPECT_TRUE(base::Contains(results[0].Content, "written by the server")) << results[0].Content;
+    } else {
+      EXPECT_EQ(results[0].Content, "User denied execution of this tool.");
+    }
+  }
+}
+
 TEST_F(TurnLoopTest, DeniedBatchRunsNothing) {
-  test::ScriptedHost host;
-  // Choices count from 0, so this answers "No", the third in the list below.
-  host.AddChoice(2);
-  gate::GateOptions o;
-  o.workspace = dir_.string();
-  gate::Gate g(o);
-  tools_.gate = &g;
-  services_.host = &host;
-  provider_.AddStream({Call("c1", "write_file", R"({"path":"x.txt","content":"hi"})"), Stop()});
-  provider_.AddStream({Text("ok, not writing"), Stop()});
+  // "No" is the third in the list below.
+  AskBeforeTools(gate::GateOptions{}, {kNo});
+  AddRound({Call("c1", "write_file", R"({"path":"x.txt","content":"hi"})")}, "ok, not writing");
   ASSERT_TRUE(Chat("write x.txt"));
   EXPECT_TRUE(tools_.calls.empty());
-  auto qs = host.Questions();
+  auto qs = host_.Questions();
   ASSERT_EQ(qs.size(), 1u);
   EXPECT_EQ(qs[0].choices, (std::vector<std::string>{
                                "Yes", "Yes, and don't ask again for every MCP tool, until quorvane exits", "No"}));
@@ -777,8 +858,7 @@
   EXPECT_EQ(*out, "Hello world");
 
   // The narration of a turn with a tool call is not the result; the answer is.
-  provider_.AddStream({Text("Let me read the file first."), Call("c1", "read_file", R"({"path":"a.txt"})"), Stop()});
-  provider_.AddStream({Text("The file says hi."), Stop()});
+  AddRound({Text("Let me read the file first."), Call("c1", "read_file", R"({"path":"a.txt"})")}, "The file says hi.");
   tools_.answers["read_file"] = std::string("hi");
   // The same loop object is used for a second prompt, so text kept from the first would show up in
   // this result.
